The checks run before lines are added to a saved Mod.253 guide decide what is wrong and announce it in the same statements. Whether a refusal beeps, and whether the beep comes before or after its box, depends on which calls happen to sit next to each test. The focus result is likewise assigned in several branches. This makes the rules hard to read and easy to upset.

Finding the first failure should be separate from announcing it, and the save's own failure messages should be announced the same way. Messages, titles, icons, beeps, test order and focus must stay exactly as they are.

VerificarSaida and VerificarEntrada each do two jobs at once. They look for the first thing wrong with the header, and at the same moment they open a box, sound a beep and write to foco. The tests themselves are simple conditions, but every failing branch carries presentation with it. To know what a refusal looks like, I have to read the helper or lambda behind it and any statements placed before the return.

Three different conventions are in use. semAnimais shows its message and then beeps. The falta lambda of the exit check shows a message and does not beep. The recusa lambda of the entry check beeps first and shows its message afterwards. None of this is wrong as such, and a user of the windows may be used to it, but the differences exist only as the order of calls inside three small function bodies. Somebody tidying one of them to match another would change what the user hears without noticing.

The number tests show the cost most clearly. In VerificarEntrada, c.numero.isEmpty() is tested once together with the Normalizar call, so that both faults set foco to Foco::Numero, and then tested again inside the branch to decide whether there is a message. VerificarSaida has the same two cases as separate blocks, each with its own assignment to foco. The same rule is therefore written in two shapes, and in both of them foco depends on statements that run before the return.

What I want is a value that describes a failure before anything is shown. Falha holds an optional message, the moment of the beep and the place for the focus. The message member is a Mod_Data::Recusa, which is already an optional msg::Message and is what impressa in this file returns, so I need no second message type. The beep is a small enum, Som, with Nenhum, Antes and Depois, because a plain bool could not tell the no-animals case from an entry refusal.

The tests then move into falhaSaida and falhaEntrada, which return std::optional<Falha> and have no output parameter. They stay where they are in the file, and the anonymous namespace simply closes after them instead of before them. The lambdas falta and recusa keep their names and now build a Falha, so the branches that only return falta or recusa with a text read as they did. Both lambdas take an optional Foco argument, which the invalid-number test uses.

One function, mostrar, turns the value into sound and boxes. It returns true when there is no failure. Otherwise it beeps if som is Antes, shows the message if there is one, beeps if som is Depois, and returns false. The public checks keep their signatures: each one obtains the failure, sets foco from it, and returns what mostrar answers. The window code that calls them with a Cabecalho, a count and a foco needs no adjustment.

The moment at which foco is written deserves care. Today it is reset at the top and set to Numero before any box opens. In the new code the assignment stands between finding the failure and calling mostrar, so foco still has its final value before the box appears. When the check passes there is no Falha, and foco becomes Foco::Nenhum, as the reset gives today.

Take an entry with animais equal to 1 and numero "A000000", which Normalizar refuses according to its own header. Today the combined condition is true, foco becomes Foco::Numero, the inner emptiness test is false, and recusa beeps and then shows "Número de Guia Inválido..." under the title "Guia". In the new code falhaEntrada returns a Falha with that text and title, Som::Antes and Foco::Numero. VerificarEntrada stores the focus, and mostrar beeps, shows the box and returns false. The user sees and hears the same thing.

Now take an exit with animais equal to 1 and an empty numero. Today there is one beep, no box, foco is Foco::Numero and the result is false. The new falhaSaida returns a Falha whose message is std::nullopt, with Som::Antes and Foco::Numero, so mostrar beeps once and skips the box. With no message, Antes and Depois would sound the same; I use Antes in both checks. With animais equal to 0, either check still shows "A guia não tem animais..." and beeps after it, because semAnimais carries Som::Depois, and foco is Foco::Nenhum.

Gravar has the same mixture on a smaller scale. It opens a box itself when the guide no longer exists and another for any remaining result, each followed by a return of false. I pass both through mostrar as a Falha with only a message, which leaves som at Nenhum and so adds no beep. The exclamation icon of the first and the information icon of the second stay, as does the choice of cancellation text by d.Sentido. The committed case still returns true on its own, before any of this.

I considered giving both directions one shared list of tests, since they look so alike. The code argues against it. The texts differ, the exit check trims origemExp where the entry check tests it as it stands, and the destination rules of an exit depend on tipoDestino. A merged version would need a parameter for each of those differences, or would quietly remove them. Keeping two ordered functions and sharing only the announcement is the smaller and safer step.

I also considered returning a bare msg::Message and letting each public function decide about the beep. That fails for the empty number, which has no message at all, and it would leave the beep order outside the description of the failure, which is exactly what I want to bring in. Making the new functions public is not needed either, because the header's contract is the two checks, the two record builders and the save, and only this file has a use for the intermediate value.

On the language side, the file already returns std::nullopt and uses optional values, so the new code only makes the dependency explicit by including <optional> directly. Falha is an aggregate with default member initialisers, so leaving out the focus, or both the beep and the focus, gives Nenhum. The comment at the top of the file says that the checks show their own messages, so it has to describe the new split.

A test should pin down the sequence and not just the return value. With a handler that records show and beep in order, it should expect box then beep for no animals, a single beep for an empty number in both directions, beep then box for an invalid entry number, and a box alone for an invalid exit number. Each case should also check foco, starting from Foco::Numero for the no-animals case and for a passing check, so that a missing reset would be caught. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 /*
- * The checks and the save for lines added to a saved Mod.253 guide. VerificarSaida and
- * VerificarEntrada test the header fields in a fixed order and stop at the first failure; each
- * shows its own message and sets foco to Numero only for number faults. DadosSaida and
+ * The checks and the save for lines added to a saved Mod.253 guide. falhaSaida and falhaEntrada
+ * test the header fields in a fixed order and give the first failure, unshown; VerificarSaida and
+ * VerificarEntrada show it and set foco, to Numero only for number faults. DadosSaida and
  * DadosEntrada build the record header, to which the caller appends the lines. Gravar hands the
  * record to Mod_Data::GravarGuia253 with a callback that can refuse the guide, then turns the
  * result into a message.
@@ -16,18 +16,43 @@
 #include "documents/guias253/NumeroGuia253.h"
 #include "platform/msg/MsgBox.h"
 
+#include <optional>
+
 namespace GravacaoLinhas253 {
 
 namespace {
 
 using Mod_Geral::CrLf;
 
-// Shared by both checks: message, then beep, and false so callers can return its value directly.
-bool semAnimais()
-{
-    msg::MsgBox("A guia não tem animais...", msg::OKOnly | msg::Exclamation, "Gravar Guia");
-    msg::Beep();
+// When the refusal beep sounds: never, before the message or after it.
+enum class Som { Nenhum, Antes, Depois };
+
+// What stopped a check or the save, not shown yet. Without a message, only the beep is heard.
+struct Falha {
+    Mod_Data::Recusa mensagem;
+    Som som = Som::Nenhum;
+    Foco foco = Foco::Nenhum;
+};
+
+// Every message box and beep that this file shows goes through here. True without a failure and
+// false after one, so callers can return its value directly.
+bool mostrar(const std::optional<Falha>& falha)
+{
+    if (!falha)
+        return true;
+    if (falha->som == Som::Antes)
+        msg::Beep();
+    if (falha->mensagem)
+        msg::MsgBox(falha->mensagem->text, falha->mensagem->style, falha->mensagem->title);
+    if (falha->som == Som::Depois)
+        msg::Beep();
     return false;
+}
+
+// Shared by both checks: message, then beep.
+Falha semAnimais()
+{
+    return {msg::Message{"A guia não tem animais...", "Gravar Guia", msg::OKOnly | msg::Exclamation}, Som::Depois};
 }
 
 // Blank or non-numeric text gives 0, which the checks treat as missing: " 12 " gives 12, "A1"
@@ -62,28 +87,19 @@
     return d;
 }
 
-}  // namespace
-
-bool VerificarSaida(const Cabecalho& c, int animais, Foco& foco)
-{
-    // Reset first, so every failure other than the number ones reports Nenhum.
-    foco = Foco::Nenhum;
+// The tests of an exit in their order: the first that fails, or nothing.
+std::optional<Falha> falhaSaida(const Cabecalho& c, int animais)
+{
     if (animais == 0)
         return semAnimais();
-    const auto falta = [](const QString& texto) {
-        msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, "Falta de Dados");
-        return false;
+    const auto falta = [](const QString& texto, Foco foco = Foco::Nenhum) {
+        return Falha{msg::Message{texto, "Falta de Dados", msg::OKOnly | msg::Exclamation}, Som::Nenhum, foco};
     };
     // An empty number only beeps, with no message, and sends the focus to the number box.
-    if (c.numero.isEmpty()) {
-        msg::Beep();
-        foco = Foco::Numero;
-        return false;
-    }
-    if (!NumeroGuia253::Normalizar(c.numero)) {
-        foco = Foco::Numero;
-        return falta("Número de Guia inválido...");
-    }
+    if (c.numero.isEmpty())
+        return Falha{std::nullopt, Som::Antes, Foco::Numero};
+    if (!NumeroGuia253::Normalizar(c.numero))
+        return falta("Número de Guia inválido...", Foco::Numero);
     if (c.origemProp == 0)
         return falta("Proprietário de origem inválido...");
     if (c.origemExp.trimmed().isEmpty())
@@ -103,29 +119,23 @@
         return falta("Data de saída inválida...");
     if (c.tipoDestino == 2 && !c.dtEntrada.isValid())
         return falta("Data de entrada inválida...");
-    return true;
-}
-
-bool VerificarEntrada(const Cabecalho& c, int animais, Foco& foco)
-{
-    foco = Foco::Nenhum;
+    return std::nullopt;
+}
+
+// The tests of an entry in their order: the first that fails, or nothing.
+std::optional<Falha> falhaEntrada(const Cabecalho& c, int animais)
+{
     if (animais == 0)
         return semAnimais();
-    const auto recusa = [](const QString& texto) {
-        msg::Beep();
-        msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, "Guia");
-        return false;
+    const auto recusa = [](const QString& texto, Foco foco = Foco::Nenhum) {
+        return Falha{msg::Message{texto, "Guia", msg::OKOnly | msg::Exclamation}, Som::Antes, foco};
     };
     // Empty and invalid numbers both send the focus to the number box, but only the invalid one
     // gets a message.
-    if (c.numero.isEmpty() || !NumeroGuia253::Normalizar(c.numero)) {
-        foco = Foco::Numero;
-        if (c.numero.isEmpty()) {
-            msg::Beep();
-            return false;
-        }
-        return recusa("Número de Guia Inválido...");
-    }
+    if (c.numero.isEmpty())
+        return Falha{std::nullopt, Som::Antes, Foco::Numero};
+    if (!NumeroGuia253::Normalizar(c.numero))
+        return recusa("Número de Guia Inválido...", Foco::Numero);
     if (c.origemProp == 0)
         return recusa("Proprietário de origem incorrecto...");
     if (c.origemExp.isEmpty())
@@ -139,7 +149,24 @@
         return recusa("Data de saída incorrecta...");
     if (!c.dtEntrada.isValid())
         return recusa("Data de entrada incorrecta...");
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool VerificarSaida(const Cabecalho& c, int animais, Foco& foco)
+{
+    const std::optional<Falha> falha = falhaSaida(c, animais);
+    // Set before anything is shown; a check that passes reports Nenhum.
+    foco = falha ? falha->foco : Foco::Nenhum;
+    return mostrar(falha);
+}
+
+bool VerificarEntrada(const Cabecalho& c, int animais, Foco& foco)
+{
+    const std::optional<Falha> falha = falhaEntrada(c, animais);
+    foco = falha ? falha->foco : Foco::Nenhum;
+    return mostrar(falha);
 }
 
 Mod_Data::DadosGuia253 DadosSaida(const Cabecalho& c)
@@ -182,16 +209,14 @@
     if (r == Mod_Data::ResultadoGravacao::Gravado)
         return true;
     // The guide was deleted after the window read it.
-    if (r == Mod_Data::ResultadoGravacao::GuiaInexistente) {
-        msg::MsgBox("Já não existe uma guia com este número: " + d.Numero + ".", msg::OKOnly | msg::Exclamation,
-                    "Gravação de Guia");
-        return false;
-    }
+    if (r == Mod_Data::ResultadoGravacao::GuiaInexistente)
+        return mostrar(Falha{msg::Message{"Já não existe uma guia com este número: " + d.Numero + ".",
+                                          "Gravação de Guia", msg::OKOnly | msg::Exclamation}});
     // Any other result gets the cancellation text of the direction: the guide's for an exit, the
     // new lines' for an entry.
-    msg::MsgBox(d.Sentido == 1 ? "A gravação da Guia foi Cancelada..." : "A gravação das novas linhas foi Cancelada...",
-                msg::OKOnly | msg::Information, "Adicionar Linhas Guia Mod.253");
-    return false;
+    return mostrar(Falha{msg::Message{d.Sentido == 1 ? "A gravação da Guia foi Cancelada..."
+                                                     : "A gravação das novas linhas foi Cancelada...",
+                                      "Adicionar Linhas Guia Mod.253", msg::OKOnly | msg::Information}});
 }
 
 }  // namespace GravacaoLinhas253
